The translation of window and keyboard events works out the same fact more than once. Each window helper resolves the window ID for itself, a key event is tested for release in two separate places, and F10 is recognised by a bare 121. Make this code simpler to follow and safer to extend, with every posted message and its order staying exactly as they are.

Both postSize and isMinimised take a window ID and begin by calling SDL_GetWindowFromID, so the knowledge that an event carries an ID rather than a window is spread over the helpers. In translateKey the flag up is tested once to choose the lParam bits and again to choose between releaseKey and pressKey. A reader has to match the two if statements to see what a release sends. The comparison with 121 also needs the comment above the function to explain it, although messages.h already declares key::f10 with that value.

I resolve the window once at the top of translateWindowEvent and hand the SDL_Window pointer to the helpers. I considered reading the minimised state there too, but only the two focus cases need it. The minimised and restored cases state their values outright, and those values should keep coming from the event rather than from the window's current flags. So isMinimised stays as a helper and merely takes the pointer.

The lookup can give null, for instance when an event refers to a window that is already destroyed, so both helpers keep their null checks. postSize then still posts a size of 0 by 0, and isMinimised still answers false. One small difference is that the lookup now also runs for a close event and for the events that fall through to default. It only reads SDL's window list, so this affects no message. For a restored window with an 800 by 600 drawable, the present lines post activate with wParam 1 and then size with lParam 0x02580320, and the new lines post the same two in the same order.

For keys, a single branch on e.type covers both the bits and the call. Releasing F10 without Alt, with scancode 67, gives sysKeyUp with lParam 0xC0430001 today: the count 1, the scancode in bits 16 to 23, and both wasDown and released. The new release branch sets those same two bits before calling releaseKey. An auto-repeated left arrow, with scancode 80, passes 0x40500001 to pressKey as keyDown in both versions. The repeat flag is still consulted for presses alone, because it now sits inside the else branch. I leave the Alt handling ahead of the branch, since altDown applies to presses and releases alike. Splitting the function into one for presses and one for releases would duplicate the code lookup and the system-key decision, so I don't do that.

The change needs no new behaviour in tests, but some cases are worth pinning down. Losing the focus while minimised should post activate with wParam 0x10000, and a size event for an unknown window ID should still post a size of zero. For keys, F10 should arrive as a system key in both directions, and a first press from the keyboard should carry wasDown only if some source already holds the key, which pressKey takes care of.

@@ -11,14 +11,14 @@
 
 void post(MessageKind kind, uintptr_t wParam, intptr_t lParam) { postMessage({kind, wParam, lParam}); }
 
-void postSize(Uint32 windowId) {
+// The window of an event may be gone by now: both take null for it.
+void postSize(SDL_Window* window) {
     int w = 0, h = 0;
-    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GL_GetDrawableSize(window, &w, &h);
+    if (window) SDL_GL_GetDrawableSize(window, &w, &h);
     post(MessageKind::size, 0, makeLong(uint16_t(w), uint16_t(h)));
 }
 
-bool isMinimised(Uint32 windowId) {
-    SDL_Window* window = SDL_GetWindowFromID(windowId);
+bool isMinimised(SDL_Window* window) {
     return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED);
 }
 
@@ -27,19 +27,20 @@
 }
 
 void translateWindowEvent(const SDL_WindowEvent& e) {
+    SDL_Window* window = SDL_GetWindowFromID(e.windowID);
     switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE: post(MessageKind::close, 0, 0); break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: postSize(e.windowID); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: postSize(window); break;
     case SDL_WINDOWEVENT_MINIMIZED:
         postActivate(false, true);
         post(MessageKind::size, 0, 0);
         break;
     case SDL_WINDOWEVENT_RESTORED:
         postActivate(true, false);
-        postSize(e.windowID);
+        postSize(window);
         break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: postActivate(true, isMinimised(e.windowID)); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: postActivate(false, isMinimised(e.windowID)); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: postActivate(true, isMinimised(window)); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: postActivate(false, isMinimised(window)); break;
     default: break;
     }
 }
@@ -51,17 +52,17 @@
 void translateKey(const SDL_KeyboardEvent& e) {
     uint8_t code = virtualKeyFor(e.keysym);
     if (code == 0) return;
-    bool up = e.type == SDL_KEYUP;
     bool alt = (e.keysym.mod & KMOD_ALT) != 0;
-    bool system = alt || code == 121;
+    bool system = alt || code == key::f10;
     intptr_t lParam = 1 | (intptr_t(e.keysym.scancode & 0xFF) << 16);
     if (alt) lParam |= keyBit::altDown;
-    if (up) lParam |= keyBit::wasDown | keyBit::released;
-    else if (e.repeat) lParam |= keyBit::wasDown;
-    if (up)
+    if (e.type == SDL_KEYUP) {
+        lParam |= keyBit::wasDown | keyBit::released;
         releaseKey(code, keyboard, system ? MessageKind::sysKeyUp : MessageKind::keyUp, lParam);
-    else
+    } else {
+        if (e.repeat) lParam |= keyBit::wasDown;
         pressKey(code, keyboard, system ? MessageKind::sysKeyDown : MessageKind::keyDown, lParam);
+    }
 }
 
 }  // namespace
